When the setup guide's column tables, its rules between rows or its Modbus table differ from the program, the test prints the whole table the guide should hold, and the reader has to find the changed row alone. For the serial time-outs table it prints nothing of its own, although the file's opening comment promises the table. On a mismatch in any of these tables, the failure message should name the rows that are wrong, surplus, missing or out of place, followed by the rows the guide should hold. What passes and what fails must stay as it is.

The comment at the top of the file says that on a difference the test prints the table the guide should hold. Three of the comparisons do that: the column tables, the rules between rows and the Modbus requests each join `expected` into a string called `wanted` and stream it after `EXPECT_EQ(written, expected)`. The serial time-outs comparison is a bare `EXPECT_EQ(written, expected);`, so for that table the comment is not true.

Even where the table is printed, the message does not say which row is wrong. The reader gets the complete correct table and must compare it by eye with the guide. Some of these rows are long: the column description of `PROT_VER` in Ylem_kanal alone runs to several clauses. A single changed word in such a table is hard to find.

GoogleTest adds its own output for a failed `EXPECT_EQ` on two vectors, but it prints each vector as one long list of quoted strings and shortens large containers. It does not align the two lists row by row. The message streamed by the test is therefore the right place for a useful answer.

I want a failure to say two things: which rows differ, and what the whole table should be. The second part stays, because it is what someone pastes into the guide. The first part goes in front of it, so the cause comes right after the opening line of the test's own message.

The simplest way to find differing rows is to compare `written[i]` with `expected[i]`. That fails as soon as one row is missing near the top, because every later row is then shifted by one and reported as wrong. A set difference avoids the shift but loses the order and the repetitions, and `EXPECT_EQ` on vectors checks both: two tables with the same rows in another order would fail with an empty list of differences.

Pairing rows by their first cell is also tempting, since that cell looks like a name. In the Modbus table, however, the first cell is the variant number, and the loop pushes one row for each request of a variant, so several rows can share it. The first cell is not a key there.

So I use a longest common subsequence over whole rows, in a helper called `Row_Differences`. It fills a table `common[w][e]` with the largest number of rows that the rest of both lists share in order, then walks both lists from the start. Equal rows are passed over, a row only the guide has is marked with a minus sign, and a row the guide lacks is marked with a plus sign. The cost is the product of the two lengths, which is small for tables a person reads, and it is paid only on failure, because the operands streamed to `EXPECT_EQ` are evaluated only when the check fails.

Take a guide table with the rows A "one", B "tow" and C "three", where the program gives B as "two". Under the present lines the three-row comparisons print all three correct rows and leave the reader to spot B. With the new helper the differences are the row for "tow" after a minus sign and the row for "two" after a plus sign, and A and C do not appear among them. When both directions of the walk are equally good, the guide's row is taken first, so a reworded row reads as the old text and then the new text.

For a moved row, let the guide hold B, A, C where the program gives A, B, C. The walk reports B with a minus sign at its old place and B with a plus sign at its new one. The same text under both signs tells the reader that the row is misplaced and not misworded. If the guide holds a row twice and the program gives it once, the second copy is reported as surplus.

The edge cases are empty lists and a difference at the end. If a section's table is not found, `written` is empty and every expected row comes out with a plus sign, which is the correct reading. When one list is used up, the remaining rows of the other are reported in order. Indexing stays in range because `common` has one more row and one more column than the lists have elements.

A second helper, `Table_Report`, puts the message together: the differing rows, the sentence that the table should read as follows, the head and the expected rows. It replaces the three copies of the `wanted` loop, and the existing "should read:" wording and table heads are kept. For the serial time-outs I pass an empty head, because the test knows only the start of that table's head and I do not want to invent the remaining column titles. Its message then lists the rows alone.

The assertions themselves do not change. Each comparison is still `EXPECT_EQ(written, expected)` on the same two vectors, so the guide is held to the same rows as before and only the text of a failure is different. The one new include is `<algorithm>`, for `std::max`.

Since the report is visible only when something is wrong, a mistake in it would go unnoticed for as long as the guide is right. It therefore needs tests of its own with small made-up tables. They should pin down that equal tables give an empty text, that a reworded row gives both versions, that a surplus and a missing row do not drag their neighbours in, and that moved and repeated rows and an empty table come out as described above. One more test should fix the complete text of `Table_Report`, so that the differences stay ahead of the full table.

The opening comment also needs a correction. It should say that, for a table compared row by row, the test prints the rows that differ and then the rows the guide should hold. That wording also covers the serial time-outs, where no head is printed.

@@ -2,10 +2,13 @@
 // column tables are the loaders' column descriptions, word for word, it
 // lists every key Vnk.conf takes with the default and the unit the program
 // takes it in, and its Modbus table is the polling plans the master polls
-// by. On a difference the test prints the table the guide should hold.
+// by. Where a table compared row by row differs, the test prints the rows
+// that differ ("- " as the guide has them, "+ " as they should read), then
+// all the rows the guide should hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +59,88 @@
          (d.Required ? "required" : "optional") + " | " + std::string(d.Meaning) + " |";
 }
 
+// The rows in which a table of the guide differs from the program's, in
+// table order: "- " before a row the guide has there and should not, "+ "
+// before one it lacks there. A reworded row gives both its texts, a moved
+// row the same text at its two places; the same tables give nothing.
+std::string Row_Differences(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  // common[w][e]: the most rows that written from w on and expected from e
+  // on have in common, in the same order.
+  std::vector<std::vector<size_t>> common(written.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t w = written.size(); w-- > 0;)
+    for (size_t e = expected.size(); e-- > 0;)
+      common[w][e] = written[w] == expected[e] ? common[w + 1][e + 1] + 1
+                                               : std::max(common[w + 1][e], common[w][e + 1]);
+  std::string differences;
+  size_t w = 0;
+  size_t e = 0;
+  while (w < written.size() || e < expected.size()) {
+    if (w < written.size() && e < expected.size() && written[w] == expected[e]) {
+      ++w;
+      ++e;
+    } else if (w < written.size() && (e == expected.size() || common[w + 1][e] >= common[w][e + 1])) {
+      differences += "- " + written[w++] + "\n";
+    } else {
+      differences += "+ " + expected[e++] + "\n";
+    }
+  }
+  return differences;
+}
+
+// What a test says of a table of the guide that is not the program's: the
+// rows that differ, then the table as the guide should hold it. `head` is
+// the table's head with its rule line; empty: the rows are given alone.
+std::string Table_Report(const std::string& table, const std::string& head, const std::vector<std::string>& written,
+                         const std::vector<std::string>& expected) {
+  std::string report = "rows that differ (- as the guide has them, + as they should read):\n";
+  report += Row_Differences(written, expected);
+  report += table + " should read:\n" + head;
+  for (const std::string& row : expected) report += row + "\n";
+  return report;
+}
+
+// The report is seen only when the guide is wrong, so it is held to small
+// tables here.
+TEST(SetupGuide, ReportNamesOnlyTheRowsThatDiffer) {
+  const std::string a = "| `A` | one |";
+  const std::string b = "| `B` | two |";
+  const std::string b_mistyped = "| `B` | tow |";
+  const std::string c = "| `C` | three |";
+  const std::string d = "| `D` | four |";
+  EXPECT_EQ(Row_Differences({a, b, c}, {a, b, c}), "");
+  // Reworded: as written, then as it should read.
+  EXPECT_EQ(Row_Differences({a, b_mistyped, c}, {a, b, c}), "- " + b_mistyped + "\n+ " + b + "\n");
+  // One row too many and one lacking leave the row between them out.
+  EXPECT_EQ(Row_Differences({a, b, c}, {a, c, d}), "- " + b + "\n+ " + d + "\n");
+}
+
+TEST(SetupGuide, ReportNamesMovedRepeatedAndMissingRows) {
+  const std::string a = "| `A` | one |";
+  const std::string b = "| `B` | two |";
+  const std::string c = "| `C` | three |";
+  // Out of order: the same text at both places.
+  EXPECT_EQ(Row_Differences({b, a, c}, {a, b, c}), "- " + b + "\n+ " + b + "\n");
+  // A row given twice, on either side.
+  EXPECT_EQ(Row_Differences({a, a, b}, {a, b}), "- " + a + "\n");
+  EXPECT_EQ(Row_Differences({a, b}, {a, a, b}), "+ " + a + "\n");
+  // No table in the guide, or none in the program.
+  EXPECT_EQ(Row_Differences({}, {a, b}), "+ " + a + "\n+ " + b + "\n");
+  EXPECT_EQ(Row_Differences({a, b}, {}), "- " + a + "\n- " + b + "\n");
+}
+
+TEST(SetupGuide, ReportGivesTheDifferencesThenTheWholeTable) {
+  EXPECT_EQ(Table_Report("the guide's table T", "| name | meaning |\n|---|---|\n", {"| `A` | one |", "| `B` | tow |"},
+                         {"| `A` | one |", "| `B` | two |"}),
+            "rows that differ (- as the guide has them, + as they should read):\n"
+            "- | `B` | tow |\n"
+            "+ | `B` | two |\n"
+            "the guide's table T should read:\n"
+            "| name | meaning |\n"
+            "|---|---|\n"
+            "| `A` | one |\n"
+            "| `B` | two |\n");
+}
+
 TEST(SetupGuide, DescribesEachTablesColumnsAsTheLoadersReadThem) {
   for (const char* table : {"Ylem_kanal", "Kanal", "Kontr", "Objektid"}) {
     std::vector<std::string> expected;
@@ -64,11 +149,9 @@
     std::vector<std::string> written;
     for (const std::string& line : Section(std::string("### ") + table))
       if (line.rfind("| `", 0) == 0) written.push_back(line);
-    std::string wanted;
-    for (const std::string& row : expected) wanted += row + "\n";
-    EXPECT_EQ(written, expected) << "the guide's table " << table << " should read:\n"
-                                 << "| column | kind | need | meaning |\n|---|---|---|---|\n"
-                                 << wanted;
+    EXPECT_EQ(written, expected) << Table_Report(std::string("the guide's table ") + table,
+                                                 "| column | kind | need | meaning |\n|---|---|---|---|\n", written,
+                                                 expected);
   }
 }
 
@@ -82,11 +165,9 @@
   std::vector<std::string> written;
   for (const std::string& line : Section("### Rules between rows"))
     if (line.rfind("| `", 0) == 0) written.push_back(line);
-  std::string wanted;
-  for (const std::string& row : expected) wanted += row + "\n";
-  EXPECT_EQ(written, expected) << "the guide's rules between rows should read:\n"
-                               << "| where | rule | what the load does with a row that breaks it |\n|---|---|---|\n"
-                               << wanted;
+  EXPECT_EQ(written, expected) << Table_Report(
+      "the guide's rules between rows",
+      "| where | rule | what the load does with a row that breaks it |\n|---|---|---|\n", written, expected);
 }
 
 TEST(SetupGuide, ListsEveryKeyVnkConfTakes) {
@@ -274,12 +355,10 @@
     if (inside && line.rfind("| ", 0) == 0 && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2])))
       written.push_back(line);
   }
-  std::string wanted;
-  for (const std::string& row : expected) wanted += row + "\n";
-  EXPECT_EQ(written, expected) << "the guide's Modbus table should read:\n"
-                               << "| `PROT_VER` | function | registers or coils | `AT_OBJ` | objects |\n"
-                                  "|---|---|---|---|---|\n"
-                               << wanted;
+  EXPECT_EQ(written, expected) << Table_Report("the guide's Modbus table",
+                                               "| `PROT_VER` | function | registers or coils | `AT_OBJ` | objects |\n"
+                                               "|---|---|---|---|---|\n",
+                                               written, expected);
   // The variants the guide names are those the load takes.
   std::string section;
   for (const std::string& line : Section("### Modbus devices")) section += line + "\n";
@@ -306,7 +385,7 @@
     if (inside && line.empty()) break;
     if (inside && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]))) written.push_back(line);
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << Table_Report("the guide's rows of serial time-outs", "", written, expected);
 }
 
 // The yes/no words the guide names are those every yes/no key takes, in
